The full-screen ad tests check reloads by counting InterstitialAd loads, but interstitial and static ads share that class. If a closed or expired ad were replaced by one of the other format, the count would stay the same and the mistake could pass. The reload checks for a closed interstitial, a closed static ad and an expired interstitial should also establish which ad unit was requested. There should also be coverage of an interstitial request made while interstitials are switched off and no ad is held, both with static ads allowed and with them switched off too.

The reload checks here rest on `SdkCount("InterstitialAd.Load")`. `ReadyController` leaves one interstitial and one static ad held, and later tests expect the count to have grown by one after a close or an expiry. Both formats load through the same SDK class, so the number says that something was requested and not what. For tests about replacing an ad of one particular format, that is the more important half of the answer.

Take the closed interstitial. Set-up makes two loads and the close makes a third, so the test expects 3. If the close handler requested the static unit by mistake, the count would still be 3. The following check on `isInterstitialAdBeingRequested` narrows this a little, but a flag set next to a request for the wrong unit would still pass. With the unit ids compared, the correct program gives a list holding just `unit/interstitial`, while the mistaken one gives `unit/static` and fails. The closed static ad is weaker today, because `loadsAtClose` equal to 3 is its only statement about the reload.

The fixture already offers `LoadedUnits`, which returns the unit ids asked for by a class, so the information is available. I could compare the full list in each test, but each expectation would then repeat the two set-up ids before the one that matters, and would depend on the order in which `ReadyController` makes its requests. I prefer to remember how many loads exist when `ReadyController` returns and have a small helper, `UnitsRequestedSinceReady`, return the ids that came later. Each expectation then names just the replacement.

I take the starting point from the size of the recorded list instead of writing 2 into the helper, so it stays right if set-up ever makes a different number of loads. The helper copies the tail with an index loop, which gives an empty result when nothing new was requested and needs no iterator arithmetic on an unsigned offset. The existing counts stay where they are: they still pin the total, and the new comparisons add the identity.

Timing matters for the static ad. Its test exists to show that the new request precedes `staticAdClosedMethod`, so reading the ids at the end of the test would prove less than reading them inside the listener. The listener therefore takes both the count and the ids at the moment of the event. For the interstitial the order is the reverse, since its closed event sees only two loads, so its ids have to be read after the run. At that point the replacement has been requested but not filled, which is enough, because the list records requests and not results.

The expired interstitial needs the same extra comparison. `ShowAd` declines the old ad, the counter stays off and the count reaches 3, yet nothing there says that the replacement is an interstitial. The expected list is again the single id `unit/interstitial`.

The remaining case is the fallback from interstitial to static when no ad is held. With `showInterstitialAd` off, asking for an interstitial should lead to a request for `unit/static`, and a count of 1 could not tell that from a request for the forbidden format. I also want the state with both switches off, where nothing should be requested; `AdConstants` documents that a false switch keeps its format from being requested or shown. Running that state first on the same controller means the list must be empty, and turning `showStaticAd` back on must then produce exactly one id. This test starts from a bare controller, so it reads `LoadedUnits` directly.

The new test leaves `showInterstitialAd` false when it ends. The fixture probably restores the switches between tests, since another test in this suite changes them too, so I add no clean-up of my own. No production code has to change: these expectations describe the format separation the controller is already meant to keep. What they pin down is that a replacement belongs to the format it replaces, and that the fallback asks for the static unit alone.

@@ -44,9 +44,20 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
         EXPECT_TRUE(c.interstitialAd && c.staticAd);
+        loadsWhenReady = LoadedUnits("InterstitialAd").size();
         return c;
     }
     bool CounterOn(const AdController& c) { return c.AdsCounterPanel->ActiveSelf(); }
+    // The unit ids requested since ReadyController returned, oldest first. A count of loads cannot
+    // tell an interstitial from a static ad; the unit id can.
+    std::vector<std::string> UnitsRequestedSinceReady() const {
+        const auto units = LoadedUnits("InterstitialAd");
+        std::vector<std::string> since;
+        for (std::size_t i = loadsWhenReady; i < units.size(); ++i) since.push_back(units[i]);
+        return since;
+    }
+
+    std::size_t loadsWhenReady = 0;  // how many loads the set-up made
 };
 
 TEST_F(AdControllerFullScreenTest, AReadyInterstitialWaitsForTheCounterThenOpensClosesAndIsLoadedAgain) {
@@ -81,6 +92,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"showing", "closed, loads so far 2"}))
         << "the closed event comes before the new request";
     EXPECT_EQ(SdkCount("InterstitialAd.Load"), 3u);
+    // The count alone would also accept a static ad in place of the closed interstitial.
+    EXPECT_EQ(UnitsRequestedSinceReady(), std::vector<std::string>{"unit/interstitial"})
+        << "a closed interstitial is replaced by an interstitial";
     // The new request went out at about 1.05 s and fills 0.5 s later, so at 1.2 s it is still
     // pending.
     EXPECT_TRUE(c.isInterstitialAdBeingRequested);
@@ -90,10 +104,15 @@
     auto& c = ReadyController();
     c.sendAdPaidEvents = true;
     std::size_t loadsAtClose = 0;
+    std::vector<std::string> unitsAtClose;
     int key = 0;
     // The order is the reverse of the interstitial's: there the closed event sees two loads, here
     // it sees three. Listeners that count or start loads depend on this difference.
-    AdController::staticAdClosedMethod.Add({[&] { loadsAtClose = SdkCount("InterstitialAd.Load"); }, &key});
+    AdController::staticAdClosedMethod.Add({[&] {
+                                                loadsAtClose = SdkCount("InterstitialAd.Load");
+                                                unitsAtClose = UnitsRequestedSinceReady();
+                                            },
+                                            &key});
     c.ShowAd(AdType::STATIC);
     EXPECT_EQ(AdController::adtypeToShow, "Static");
     c.ShowAdAfterTheCounter();
@@ -101,6 +120,7 @@
     EXPECT_TRUE(log->Contains("(------ PAID EVENT STATIC AD ------"));
     EXPECT_TRUE(log->Contains("(------ CLOSED STATIC AD ------"));
     EXPECT_EQ(loadsAtClose, 3u) << "the new static request went out before staticAdClosedMethod";
+    EXPECT_EQ(unitsAtClose, std::vector<std::string>{"unit/static"}) << "a closed static ad is replaced by a static ad";
 }
 
 TEST_F(AdControllerFullScreenTest, AnOpenedAdAndItsPaymentReachAnalytics) {
@@ -209,6 +229,23 @@
     EXPECT_FALSE(CounterOn(c));
     EXPECT_TRUE(log->Contains("------ INTERSTITIAL AD IS NOT READY YET -------"));
     EXPECT_EQ(SdkCount("InterstitialAd.Load"), 3u);
+    EXPECT_EQ(UnitsRequestedSinceReady(), std::vector<std::string>{"unit/interstitial"});
+}
+
+TEST_F(AdControllerFullScreenTest, AnInterstitialSwitchedOffRequestsOnlyTheStaticUnit) {
+    // Nothing is held, so the format that ShowAd falls back to has to be requested.
+    auto& c = AddController();
+    c.isFirstAdsFlowdone = true;
+    c.canShowAds = true;
+    AdConstants::showInterstitialAd = false;
+    AdConstants::showStaticAd = false;
+    c.ShowAd(AdType::INTERSTITIAL);
+    EXPECT_TRUE(LoadedUnits("InterstitialAd").empty()) << "both formats are switched off";
+
+    AdConstants::showStaticAd = true;
+    c.ShowAd(AdType::INTERSTITIAL);
+    EXPECT_FALSE(CounterOn(c));
+    EXPECT_EQ(LoadedUnits("InterstitialAd"), std::vector<std::string>{"unit/static"});
 }
 
 TEST_F(AdControllerFullScreenTest, AFailedShowKeepsTheAdAndRequestsNothing) {
